The pop-up recovery test checks only the title of the error page shown after a second page process end. It should also check that this page names the pop-up's address, offers a link back to it and is not followed by another load. The check that the page is loaded again should count only requests made after the kill.

In `APopupLoadsItsPageAgain` the second kill is followed by a single check, that the pop-up's title becomes `kErrorTitle`. A pop-up whose error page had lost its address, linked to the wrong place or kept fetching the page behind the scenes would still pass. These details matter to a user, because the link is how they get back to the page, and a repeated load would defeat the purpose of stopping at the error page.

The first half of the test has a smaller weakness. It waits until `/popup.html` has been requested at least twice, which proves a reload only if opening the pop-up took exactly one request. If opening took one request, the condition needs a second one, as intended. If opening took two, the condition already holds right after the kill, with no reload at all. I take the count before the kill as `loads_before` and wait for a larger one: a count of 1 still requires 2, while a count of 2 now requires 3. I do not demand an exact total, because the test deliberately tolerates extra requests here.

For the error page I read the view's address, the text of `reason` and the `href` of `reload`, and compare each with the pop-up's address. The main browser's error page has the same elements, and the pop-up probably gets its page from the same recovery code. The title check becomes an assertion, since running scripts against some other page would only add confusing failures.

To show that no further load happens, I record `loads` just before the second kill, pump the main loop for 500 ms once the error page is up, and expect the same count. The pause matters, because an immediate comparison could pass before an unwanted request arrives. Taking `loads` before the second kill also means that a fetch made between that kill and the error page is caught. I leave out following the link, so the test pins down where it leads but not the load that a click starts.

@@ -132,19 +132,32 @@
   WebKitWebView* popup = enginetest::OpenPopupWithTitle(window, "Popup page");
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(WaitForTitle(popup, "Popup page"));
+  const std::size_t loads_before = RequestsFor(server, "/popup.html");
 
   // The kill goes by process name and cannot pick out the pop-up, so the main page has to recover
   // as well, which is checked after the pop-up.
   ASSERT_GE(KillEngineProcesses(kWebProcess), 1U);
-  // Unlike in the main browser's test, more than two requests are accepted here: what matters is
-  // that at least one came after the first load.
-  EXPECT_TRUE(enginetest::PumpUntil([&] { return RequestsFor(server, "/popup.html") >= 2; }, 30s));
+  // Unlike in the main browser's test, the exact number of requests is left open here: what
+  // matters is that at least one came after the kill.
+  EXPECT_TRUE(enginetest::PumpUntil(
+      [&] { return RequestsFor(server, "/popup.html") > loads_before; }, 30s));
   EXPECT_TRUE(WaitForTitle(popup, "Popup page"));
   EXPECT_EQ(enginetest::ToplevelsNamed(kPopupWindowName).size(), 1U) << "the pop-up stays";
   EXPECT_TRUE(WaitForTitle(window.view(), "main page"));
 
+  const std::size_t loads = RequestsFor(server, "/popup.html");
   ASSERT_GE(KillEngineProcesses(kWebProcess), 1U);
-  EXPECT_TRUE(WaitForTitle(popup, kErrorTitle));
+  ASSERT_TRUE(WaitForTitle(popup, kErrorTitle));
+  // The error page belongs to the pop-up's own address, and its link leads back there.
+  const std::string address = server.BaseUrl() + "/popup.html";
+  EXPECT_EQ(webkit_web_view_get_uri(popup), address);
+  const auto reason = RunScript(popup, "document.getElementById('reason').textContent");
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find(address), std::string::npos) << *reason;
+  EXPECT_EQ(RunScript(popup, "document.getElementById('reload').href"), address);
+  // An unwanted further request gets time to arrive before the count is compared.
+  enginetest::PumpFor(500ms);
+  EXPECT_EQ(RequestsFor(server, "/popup.html"), loads) << "not loaded once more";
 }
 
 TEST(PageProcessEnds, TheNetworkProcessEndingIsSurvived) {
